When the marker key is pressed during a long run, the marker receives only its abscissa. Someone who reads the document later cannot tell at what date and hour the key was pressed, so the marker is hard to match with a lab notebook.

Marking a point should also record the local date and time in the marker's description, written as year-month-day hour:minute:second. A description the user has typed must stay as it is. A description that is just such a date and time should be replaced by the current one when its marker is set again.

SMP_VerifieMarqueur does nothing unless the marker key is down and there is a document. Otherwise it asks the document for a free marker, calls Set_Temps with the abscissa, and sends message 38 through Avertir. Set_Temps is the only thing it writes on the marker. That value counts seconds since the start of the acquisition, so it says where the point lies on the curve but not when it happened in the day. For a run of several hours, the second piece of information is lost as soon as the key is released.

IMarqueur already has a place for it: Get_Description and Set_Description hold free text beside the name and the time. Using the description needs no new member in the marker interface. I prefer it to the name, because the name probably serves as the label on the graphs and users may have chosen it. The abscissa itself must stay what the run passes in, since the marker has to fall on the curve.

The text has to be readable without translation and has to stay meaningful when a run crosses midnight. I therefore write the full local date and time, for instance 2024-03-05 14:07:09, which sorts naturally and contains only digits, hyphens, colons and one space. A time alone would be shorter, but it would be ambiguous in a run that lasts more than a day and in a document reopened weeks later. PiroxMicroSecondes is not suitable, because it reads a steady clock that has no relation to the calendar. The standard time, localtime and strftime functions are enough. localtime returns a shared buffer, so I pass it to strftime at once and keep only the resulting string.

The delicate point is that MarqueurLibre may hand out a marker that already exists. The user may have prepared it with a description such as "Ajout HCl", and overwriting that would destroy their work. The description is therefore read first and replaced only when it is empty or is itself a date and time of our form. The second condition matters because a marker freed after an earlier run probably keeps its description. If only empty descriptions were filled, that marker would show the date of the old run next to the abscissa of the new one, which is worse than showing nothing.

Recognising our own form is a comparison with the 19-character model 0000-00-00 00:00:00, where a 0 accepts any digit and the other characters must match exactly. "2024-03-05" has 10 characters, so it fails on length and stays. "2024-03-05 14:07:09 essai" also stays, because it is longer than the model. The one case that loses text is a user who typed exactly a full date and time in this form. I accept that, since such a text cannot be told apart from ours.

Take a press at abscissa 5400 on 2024-03-05 at 14:07:09. Under the present lines, a free marker with an empty description gets the time 5400 and its description stays empty. Under the new lines, it gets the time 5400 and the description 2024-03-05 14:07:09. If the description was "Ajout HCl", the marker gets the time 5400 in both cases and the text does not change.

If the system cannot give the local time, the helper returns an empty string and that is what gets written. An old date is then cleared rather than left to mislead. Failures of the two description calls go through OleCheck, as the Set_Temps call already does. The description is written before Avertir sends message 38, so whatever refreshes on that message can already read it. The date is also taken before the wait for the key's release, so a key held down does not shift it.

A test should install a marker hook that reports the key down and check three starting descriptions: empty, typed by the user, and an old date. It should check that the abscissa is set in all three, that the typed text survives, and that the other two end in the 19-character form. The expected date should be checked by its form, or bracketed between two readings of the clock, because the exact second depends on when the test runs. The comment at the head of the file should also mention the date that the key now records.

@@ -1,4 +1,5 @@
-// Point-by-point run started by the main window, and the marker key of the long runs.
+// Point-by-point run started by the main window, and the marker key of the long runs, which sets a
+// marker at the current abscissa and dates it.
 #include "acquisition/acquisitionmoindrepoint.h"
 #include "acquisition/surnevo.h"
 #include "acquisition/textesacquisition.h"
@@ -7,6 +8,10 @@
 #include "shared/runtime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 using namespace textesacquisition;
 
@@ -57,6 +62,34 @@
     });
 }
 
+namespace {
+
+// Form of the date and time written in a marker's description; a 0 stands for any digit.
+constexpr std::string_view FORME_DATE_HEURE = "0000-00-00 00:00:00";
+
+// The local date and time in that form, empty when the system cannot give them.
+std::string DateHeureActuelle() {
+    const std::time_t maintenant = std::time(nullptr);
+    if (maintenant == static_cast<std::time_t>(-1)) return "";
+    const std::tm* local = std::localtime(&maintenant);
+    if (!local) return "";
+    char texte[32];
+    const std::size_t n = std::strftime(texte, sizeof(texte), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(texte, n);
+}
+
+// True for a text that is a date and time of that form and nothing else.
+bool EstDateHeure(const std::string& texte) {
+    if (texte.size() != FORME_DATE_HEURE.size()) return false;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+        if (FORME_DATE_HEURE[i] == '0' ? !chiffre : texte[i] != FORME_DATE_HEURE[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TSurnevo::SMP_VerifieMarqueur(double aValeurAbscisse) {
     if (!PiroxMarqueurEnfonce() || !FEdition) return;
     ComPtr<IMarqueurs> marqueurs;
@@ -64,7 +97,14 @@
     if (marqueurs) {
         ComPtr<IMarqueur> m;
         OleCheck(marqueurs->MarqueurLibre(m.Put()));
-        if (m) OleCheck(m->Set_Temps(aValeurAbscisse));
+        if (m) {
+            OleCheck(m->Set_Temps(aValeurAbscisse));
+            // A description typed by the user stays; a date left by an earlier marking is replaced.
+            std::string description;
+            OleCheck(m->Get_Description(&description));
+            if (description.empty() || EstDateHeure(description))
+                OleCheck(m->Set_Description(DateHeureActuelle()));
+        }
     }
     Avertir(0, 0, "", 38);
     // Waiting for the release keeps one key press from setting several markers.
